The self-ending motion tests promise that nothing is ever said of an output that may still be on, but they can pass when it is said. The warning is recognised only when it stands alone, although the program can also show it followed by the window's title. In the outage test, the status bar is read only after a second diagnosis has replaced its text. The motion also counts as taken by the unit before any answer to it. Please make the tests catch the warning in both forms and at each stage, with the motion answered first and the last diagnosis really ended.

These tests guard one promise: a lock motor's run leaves nothing to undo, so the motion the other way is not sent unasked and the user is not warned of an output that may still be on. The first half is checked well, because count() looks at the simulator's whole record and a stray request stays in it. The second half is weaker, because expectNothingToldOn() depends on the exact wording and on the moment at which it is called.

The wording problem lies in both assertions. EXPECT_NE compares panel(1) with the whole of releasetexts::kOutputMayBeOn, and warnings.contains() on a QStringList looks for an element equal to that text. The fixture knows a second form, heldWarning(), which is the same text followed by a space and the window's title in parentheses, used while a release is held back from another unit. Neither assertion recognises that form.

Take a warnings list with one entry, the warning followed by the title in parentheses. Today contains() returns false, EXPECT_FALSE is satisfied and the test passes, although the user has just been told of an output left on. With a substring comparison the same entry is recognised and the test fails, quoting the entry. An entry with the bare text is caught both ways, so nothing detected today is lost.

I prefer the substring test to a second comparison with heldWarning(). That helper builds its suffix from the current window's title, so a warning that carries any other suffix would still slip through. For a test that says "nothing is told", any text containing the warning is a failure. I also read every status panel instead of panel(1) alone. The fixture already walks the panels with panelCount() when it describes a failure, and the promise is not tied to one panel.

The timing problem is in the outage test. After escape() it checks only the count of the opposite request, and expectNothingToldOn() is called once, at the very end. Warnings accumulate in the list, so a late look at them is enough, but a status panel holds only its latest text. Suppose the stop in the outage puts the bare warning into panel(1). startAndConnect() then waits for that same panel to show the data-received text, so by the final check the evidence is gone and the test passes.

So the status bar has to be read at each stage, before the next one can overwrite it: while the unit is silent, after the stop in the outage, while the next diagnosis polls, and after that diagnosis. In the example above, the check right after escape() finds the warning in panel 1 and fails. With four calls in one test, a bare failure would not say which stage broke, so expectNothingToldOn() takes a short description of the moment and prints it with the panel number or the warning.

The starting point of both tests needs the same care. The comment on motionSent() says that the motion is taken by the unit, but the wait ends as soon as count(motion().request) is above zero, which only means that the simulator received the request. The stop or the noanswer fault can therefore arrive while the motion is still unanswered, and the run then exercises a different situation from the one described. SimRequest carries an answered flag, so I wait for a request with the right address and payload that also has this flag set.

For a record holding the motion's request with answered false, the present wait is over at once, while the new one goes on until the flag is true. This relies on the simulated unit answering the motion, which it probably does, since the tests are meant to follow a motion the unit took. An answer is not proof of acceptance, so the helper is named and commented for the answer only. If the wait runs out, whatHappened() is more useful than the log alone, because it marks unanswered requests.

The last loose end is stopDiagnosis(). It waits for the diagnosis to end but discards the result of that wait, so the final count could be taken while the polling thread is still running and could still send something. Asserting that diagnosisRunning() is false before counting makes the "at the next start" check a statement about a finished diagnosis. escape() already asserts the same for the stops made with the key.

The assertions about the opposite request stay as they are, and the file needs no new include, since std::any_of comes from the algorithm header that std::count_if already uses. The checks should hold for every row with both adapters, because a motion that ends by itself should leave no release due and so no reason for the warning. Were one to fail, it would point to a message the suite already claims does not exist.

@@ -83,7 +83,17 @@
         showWindow(motion().make());
         ASSERT_TRUE(startAndConnect());
         motion().start(*window);
-        ASSERT_TRUE(waitFor([this] { return count(motion().request) > 0; })) << logText();
+        ASSERT_TRUE(waitFor([this] { return motionAnswered(); })) << whatHappened();
+    }
+
+    // The unit has received the motion's request and answered it: a stop or an outage from now on comes after
+    // the motion, not in the middle of its exchange.
+    bool motionAnswered() const
+    {
+        const std::vector<SimRequest> all = sim->requests();
+        return std::any_of(all.begin(), all.end(), [&](const SimRequest& r) {
+            return r.unit == motion().address && r.payload == motion().request && r.answered;
+        });
     }
 
     size_t count(const Bytes& body) const
@@ -100,10 +110,25 @@
         ASSERT_TRUE(waitFor([this] { return !window->diagnosisRunning(); }));
     }
 
-    void expectNothingToldOn() const
+    // The warning of an output that may still be on, alone or with more after it (the window's title, while a
+    // release is held back from another unit).
+    static bool tellsOfOutputLeftOn(const QString& text)
     {
-        EXPECT_NE(panel(1), t(releasetexts::kOutputMayBeOn));
-        EXPECT_FALSE(warnings.contains(t(releasetexts::kOutputMayBeOn))) << warnings.join(u'|').toStdString();
+        return text.contains(t(releasetexts::kOutputMayBeOn));
+    }
+
+    // No status panel tells of an output left on now, and no warning has told of one so far. A panel keeps
+    // only its latest text, so this is asked at each stage, before the next one writes over it.
+    void expectNothingToldOn(const char* when) const
+    {
+        for (int i = 0; i < window->ui.StatusBar1->panelCount(); ++i) {
+            EXPECT_FALSE(tellsOfOutputLeftOn(panel(i)))
+                << when << ", status panel " << i << ": " << panel(i).toStdString();
+        }
+        for (const QString& warning : warnings) {
+            EXPECT_FALSE(tellsOfOutputLeftOn(warning))
+                << when << ", warning: " << warning.toStdString();
+        }
     }
 };
 
@@ -112,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(motionSent());
     ASSERT_NO_FATAL_FAILURE(escape());
     EXPECT_EQ(count(motion().opposite), 0u) << logText();
-    expectNothingToldOn();
+    expectNothingToldOn("after the stop");
 }
 
 TEST_P(SelfEndingMotions, NothingTheOtherWayInAnOutageNorAtTheNextStart)
@@ -120,8 +145,10 @@
     ASSERT_NO_FATAL_FAILURE(motionSent());
     sim->control("fault noanswer always");
     ASSERT_TRUE(waitFor([this] { return !window->unitConnected(); })) << logText();
+    expectNothingToldOn("in the outage");
     ASSERT_NO_FATAL_FAILURE(escape());
     EXPECT_EQ(count(motion().opposite), 0u) << "into the outage or at the stop\n" << logText();
+    expectNothingToldOn("after the stop in the outage");
 
     sim->clearFaults();
     const size_t startFrom = sim->requests().size();
@@ -130,9 +157,11 @@
         const std::vector<SimRequest> all = sim->requests();
         return pollingIn({all.begin() + static_cast<std::ptrdiff_t>(startFrom), all.end()});
     })) << logText();
+    expectNothingToldOn("while the next diagnosis polls");
     stopDiagnosis();
+    ASSERT_FALSE(window->diagnosisRunning()) << whatHappened();
     EXPECT_EQ(count(motion().opposite), 0u) << "at the next start\n" << logText();
-    expectNothingToldOn();
+    expectNothingToldOn("after the next diagnosis");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, SelfEndingMotions, ::testing::ValuesIn(rows()),
